The client can take a protector, a callback that receives the TCP socket's descriptor before the connect and may refuse it. The live-server tests have no way to start a client with one, so nothing here checks that behaviour against a real server. I'd like the fixture to accept an optional protector, with starts that give none working as they do today. Tests should show that an accepting protector gets one valid descriptor and the session runs. They should also show that a refusing one fails the start as a connect error carrying its text, without the server accepting a connection.

The fixture's `start_client` takes one parameter, a timeout with a default of `15'000ms`. It hands the configuration to `run_start`, and `run_start` always awaits `stealth::client::Client::start`. The client also has `start_with_protector`, which takes a `Protector`: a function that is given the socket's descriptor once the socket is open and before it connects, and that can fail the start by returning an error. No test that goes through this helper can reach that entry point.

This matters because the protector's contract is partly about ordering. A refusal has to come before the TCP connection, and the best witness for that is the other end. `StealthServer` already counts the connections it accepts with `accepted()`, so a test in this fixture can compare the client's result with what the server saw. A test of the client alone would need its own listener to say the same thing.

I add a second parameter to `start_client`, a `stealth::client::Protector` that is empty by default. Placing it after the timeout means that a call with no argument, or with only a timeout, still compiles and means the same. The cost is that a test with a protector must also write the timeout, which I accept, because a separate overload would only repeat the signature to save one argument.

In `run_start` I branch on whether the protector is set. Always calling `start_with_protector` with an empty function would be shorter, but the interface does not say that an empty protector is allowed, and it would also move every existing test off the plain `start`. With the branch, `start_client()` still awaits `Client::start(std::move(config), clock_)`, exactly as now, while a call that passes a callback awaits `start_with_protector`. I write the two awaits as plain statements in separate paths rather than inside a conditional expression: the base library warns that g++ 12 miscompiles `co_await` there. `Started` also has no default constructor, so declaring one result first and filling it later would be clumsy.

The protector is passed by value into the coroutine, like the configuration and the promise, so it lives in the coroutine frame across suspensions. The comment there speaks of both arguments and has to change, since there are now three. The tests' lambdas capture locals by reference, which is safe: the start runs on the context's thread, but `start_client` returns only after `future.get()`. Delivering the result through the promise orders the callback's writes before the test's reads, so a plain vector of descriptors needs no lock.

The first test uses a protector that records its argument and returns success. I expect one recorded descriptor that is at least 0, since the client opens a single TCP socket for its single server endpoint. I then expect `server().running()` to reach 1 and the client to be running. This shows that a protector that agrees does not disturb the session. I poll `running()` because the server updates it on its own thread, possibly after the client's start has finished.

The second test returns the text "the test keeps this socket" as the error. The start must fail with `stealth::Error::Connect`, whose `reason` contains that text. I check for containment rather than equality, because the interface promises the protector's text but does not rule out words around it. Checking `accepted()` for 0 straight after the failure would prove little, since a wrongly made connection might not have been counted yet.

So the same test starts a second client without a protector and waits until one session runs. At that point `accepted()` must be 1. Had the refused start connected first, its connection would have been ahead in the listener's queue and the count would be 2. `refused()` must also be 0, because a start that never connects sends no request for the server to turn away. The summary comment above the namespace lists what these tests cover, so it should mention the protector too.

@@ -23,7 +23,7 @@
 #include "service_fixture.hpp"
 
 // The service's Tessline server with the real client: which tickets it admits, how its test
-// hooks answer, and what it records of the client's close.
+// hooks answer, what it records of the client's close, and what the client's protector decides.
 namespace qv::local_service {
 namespace {
 
@@ -110,7 +110,7 @@
   }
 
   Result<stealth::client::Started, stealth::Error> start_client(
-      std::chrono::milliseconds timeout = 15'000ms) {
+      std::chrono::milliseconds timeout = 15'000ms, stealth::client::Protector protect = {}) {
     // A new connect per client, so the ticket reflects the latest offer() settings.
     const Json offered = transport();
     stealth::client::Config config{
@@ -125,14 +125,22 @@
     // The future is taken before the promise moves into the coroutine. get() then blocks the test
     // thread until run_start() delivers, so calling this from the context's thread would deadlock.
     auto future = done.get_future();
-    asio::co_spawn(context_, run_start(std::move(config), std::move(done)), asio::detached);
+    asio::co_spawn(context_, run_start(std::move(config), std::move(protect), std::move(done)),
+                   asio::detached);
     return future.get();
   }
 
-  // Takes both arguments by value: they live in the coroutine frame and survive its suspensions.
+  // Takes its arguments by value: they live in the coroutine frame and survive its suspensions.
+  // An empty `protect` means a plain start.
   asio::awaitable<void> run_start(
-      stealth::client::Config config,
+      stealth::client::Config config, stealth::client::Protector protect,
       std::promise<Result<stealth::client::Started, stealth::Error>> done) {
+    if (protect) {
+      auto guarded = co_await stealth::client::Client::start_with_protector(
+          std::move(config), clock_, std::move(protect));
+      done.set_value(std::move(guarded));
+      co_return;
+    }
     auto started = co_await stealth::client::Client::start(std::move(config), clock_);
     done.set_value(std::move(started));
   }
@@ -164,6 +172,37 @@
   // Destroying the moved-out client at the end of the inner scope ends its session; the server
   // notices some time later, so the count is polled.
   EXPECT_TRUE(eventually([&] { return server().closed_by_client() == 1; }));
+  EXPECT_EQ(server().refused(), 0U);
+}
+
+TEST_F(StealthServerTest, AnAcceptingProtectorGetsTheSocketAndTheSessionRuns) {
+  // Written on the context's thread, read only after start_client() has returned.
+  std::vector<int> descriptors;
+  auto started = start_client(15'000ms, [&](int descriptor) -> Result<void, std::string> {
+    descriptors.push_back(descriptor);
+    return {};
+  });
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  ASSERT_EQ(descriptors.size(), 1U);
+  EXPECT_GE(descriptors[0], 0);
+  EXPECT_TRUE(eventually([&] { return server().running() == 1; }));
+  EXPECT_TRUE(started->client.is_running());
+}
+
+TEST_F(StealthServerTest, ARefusingProtectorFailsTheStartBeforeItConnects) {
+  const std::string reason = "the test keeps this socket";
+  auto kept = start_client(
+      15'000ms, [&](int) -> Result<void, std::string> { return unexpected(reason); });
+  ASSERT_FALSE(kept.has_value());
+  const auto* failure = kept.error().as<stealth::Error::Connect>();
+  ASSERT_NE(failure, nullptr) << kept.error().text();
+  EXPECT_NE(failure->reason.find(reason), std::string::npos) << failure->reason;
+
+  // A connection of the first start would be counted before this client's.
+  auto started = start_client();
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_TRUE(eventually([&] { return server().running() == 1; }));
+  EXPECT_EQ(server().accepted(), 1U);
   EXPECT_EQ(server().refused(), 0U);
 }
 
